When the load's answer is sent, the pieces only ever end after a whole block. A configuration with one very large block therefore puts that block's entire JSON in memory and hands it over as a single piece, although sending in pieces exists so that a large answer is never held whole. A long text inside a block should be sent in pieces too, so a piece may end within a block, and a departed client should be noticed there. Joined together, the pieces must give the same bytes as today, no character or escape may be split, and only the last piece may be shorter than the requested size.

In sendBlocksJSON the callback given to readCheckedDSLText calls addBlockJSON, which writes the complete record into list.Out, and only then compares list.Out.Size with pieceBytes. The block is therefore the smallest unit that can be sent. For many small blocks this works well, because the buffer passes pieceBytes by at most one small record. For one large block the buffer has to grow to the whole record, and send receives all of it in one call.

The cost is probably higher than the size of the JSON itself. The escaping functions are documented as needing escapedRoom(size) bytes, which is 6 * size + 16, and appendString passes the complete text to appendEscaped in one call. If appendEscaped reserves that room in one go, which is likely, a large Content asks for about six times its own length. The buffer made at the start has pieceBytes plus 64 KiB, so it helps only while records are small.

A single line read from a file is bounded at 65,535 bytes, but Content is many lines joined together, and so is Comments. Those two texts have no bound of their own. I prefer to handle this in appendString, which writes all four texts, rather than treat Content specially in appendRecord. Long comments then get the same treatment without extra code, and Type and Name follow the same rule at no cost.

The approach is to escape a long text in runs of at most 8 KiB and, after each run, send the buffer if it holds at least pieceBytes. The worst case for a run is 6 * 8192 + 16 = 49,168 bytes, which fits in the 64 KiB kept beyond pieceBytes. I want that relation checked by a static_assert, with the 64 KiB as a named constant, so that neither number can be changed later without the other being considered. The buffer can still pass that reserve when several texts of a record each leave a last run unsent. In that case roomFor grows it, and the excess is limited to a few runs instead of a whole block.

A run must not end in the middle of a character. appendEscaped is told that the text is well-formed UTF-8, and half a character would break that promise. Since the text is well-formed, it is enough to look at the byte just after the proposed cut and step back while it is a continuation byte, that is, while its top two bits are 10. This takes at most three steps. U+2028 and U+2029, which become \uXXXX escapes, are single characters, so they always fall whole into one run. The documented escaping rules work character by character, so escaping run by run gives the same bytes as escaping the text at once.

As an example, take pieceBytes of 65,536 and a file with one block whose type, name and comments are short and whose content is 10,000 lines of 99 letters "a", each followed by a line feed. That is 1,000,000 bytes of content and 1,010,000 bytes once each line feed becomes a two-byte escape. Today send is called twice, first with a little over 1,010,000 bytes and then with only the closing bracket and its line feed. With runs, seven of them stay below 65,536 bytes and the eighth passes it, so a piece goes out after every eighth run. The content has 122 full runs and 576 bytes left over. That gives fifteen pieces of roughly 66,000 bytes and one shorter last piece that carries the end of the record and the closing bracket.

A second example shows the cut. If a text starts with one ASCII letter followed by 5,000 two-byte Cyrillic letters, byte 8192 is the second byte of a letter. The run then ends at 8191, which is one ASCII letter and 4,095 whole Cyrillic ones, and the next run starts with a complete letter.

When send returns false in the middle of a record, there is no point in escaping the rest. appendString and appendRecord therefore have to report whether to go on, and the callback returns that to the reader as it already does after a record. The variable sending then also covers this case, so the array is not ended and nothing more is sent. A record whose sending breaks off has no closing brace, which is fine because the array is already documented as unfinished in that case.

encodeBlocksJSON and outside callers of addBlockJSON own their buffer and have no sink, so they must not be affected. I considered exposing the sink through addBlockJSON, but its signature is public and its contract says that the caller takes bytes out between calls. A file-local helper that writes the comma, counts the block and takes an optional sender keeps both paths on the same code. Without a sender the texts are escaped in one call as now, including those not known to be valid UTF-8, for which the character cut would not be safe.

A text of at most 8 KiB also goes through a single call even when there is a sender, so a list of small blocks gives exactly the same pieces as before. Tests should pin down that the joined pieces equal encodeBlocksJSON of the same blocks for a content of several hundred kilobytes, with two-, three- and four-byte characters shifted across the run boundary. They should also check that every piece but the last has at least pieceBytes, that no piece is close to the size of the large block, and that a send returning false on its first call, inside a block, is not called again and leaves Stopped set.

@@ -8,23 +8,80 @@
 namespace zolm::dsl {
 namespace {
 
-void appendString(TextBuffer& out, std::string_view key, std::string_view text, bool knownValid) {
+// The room that sendBlocksJSON keeps beyond a piece, and the longest run of a text that is escaped
+// before the bytes gathered so far may be sent: the escaped form of a run fits in that room.
+constexpr std::size_t roomBeyondPiece = std::size_t{64} << 10;
+constexpr std::size_t runBytes = std::size_t{8} << 10;
+static_assert(escapedRoom(runBytes) <= roomBeyondPiece);
+
+// Where the array goes when it is sent in pieces.
+struct PieceSender {
+    std::size_t PieceBytes;
+    const PieceSink& Send;
+};
+
+// Sends the bytes gathered once they make a piece; false when the client is gone.
+bool sendFullPiece(TextBuffer& out, const PieceSender& pieces) {
+    if (out.Size < pieces.PieceBytes) {
+        return true;
+    }
+    const bool goOn = pieces.Send(textOf(out));
+    out.Size = 0;
+    return goOn;
+}
+
+// The length of the first run of a well-formed text longer than runBytes: it ends between two
+// characters.
+std::size_t firstRun(std::string_view text) {
+    std::size_t end = runBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// With `pieces` (only for texts known to be valid) a long text is sent while it is escaped; false
+// when the client is gone, and then the string is not ended.
+bool appendString(TextBuffer& out, std::string_view key, std::string_view text, bool knownValid,
+                  const PieceSender* pieces) {
     appendText(out, key);
+    while (pieces != nullptr && text.size() > runBytes) {
+        const std::size_t run = firstRun(text);
+        appendEscaped(out, text.substr(0, run), knownValid);
+        text.remove_prefix(run);
+        if (!sendFullPiece(out, *pieces)) {
+            return false;
+        }
+    }
     appendEscaped(out, text, knownValid);
     appendText(out, "\"");
+    return true;
 }
 
-void appendRecord(TextBuffer& out, const BlockView& block, bool knownValid) {
+bool appendRecord(TextBuffer& out, const BlockView& block, bool knownValid,
+                  const PieceSender* pieces) {
     constexpr std::size_t longestNumber = 20;  // "-9223372036854775808"
     char* at = roomFor(out, 7 + longestNumber);
     std::memcpy(at, "{\"id\":", 6);
     const auto converted = std::to_chars(at + 6, at + 6 + longestNumber, block.ID);
     out.Size += static_cast<std::size_t>(converted.ptr - at);
-    appendString(out, ",\"type\":\"", block.Type, knownValid);
-    appendString(out, ",\"name\":\"", block.Name, knownValid);
-    appendString(out, ",\"comments\":\"", block.Comments, knownValid);
-    appendString(out, ",\"content\":\"", block.Content, knownValid);
-    appendText(out, "}");
+    const bool whole = appendString(out, ",\"type\":\"", block.Type, knownValid, pieces) &&
+                       appendString(out, ",\"name\":\"", block.Name, knownValid, pieces) &&
+                       appendString(out, ",\"comments\":\"", block.Comments, knownValid, pieces) &&
+                       appendString(out, ",\"content\":\"", block.Content, knownValid, pieces);
+    if (whole) {
+        appendText(out, "}");
+    }
+    return whole;
+}
+
+bool addRecord(BlockListJSON& list, const BlockView& block, bool knownValid,
+               const PieceSender* pieces) {
+    if (list.Count > 0) {
+        appendText(list.Out, ",");
+    }
+    ++list.Count;
+    return appendRecord(list.Out, block, knownValid, pieces);
 }
 
 }  // namespace
@@ -34,11 +91,7 @@
 }
 
 void addBlockJSON(BlockListJSON& list, const BlockView& block, bool knownValid) {
-    if (list.Count > 0) {
-        appendText(list.Out, ",");
-    }
-    appendRecord(list.Out, block, knownValid);
-    ++list.Count;
+    addRecord(list, block, knownValid, nullptr);
 }
 
 void endBlockListJSON(BlockListJSON& list) {
@@ -47,15 +100,13 @@
 
 ReadOutcome sendBlocksJSON(CheckedText text, std::size_t pieceBytes, const PieceSink& send) {
     BlockListJSON list;
-    roomFor(list.Out, pieceBytes + (std::size_t{64} << 10));
+    const PieceSender pieces{pieceBytes, send};
+    roomFor(list.Out, pieceBytes + roomBeyondPiece);
     beginBlockListJSON(list);
     bool sending = true;
     ReadOutcome read = readCheckedDSLText(text, [&](const BlockView& block) {
-        addBlockJSON(list, block, true);  // the reader's texts are well-formed UTF-8
-        if (list.Out.Size >= pieceBytes) {
-            sending = send(textOf(list.Out));
-            list.Out.Size = 0;
-        }
+        // The reader's texts are well-formed UTF-8.
+        sending = addRecord(list, block, true, &pieces) && sendFullPiece(list.Out, pieces);
         return sending;
     });
     if (sending) {
